The configuration word tests can pass while the code they cover is wrong. The FOSC0 refusal is tried on a device that has no FOSC0, so it says nothing about the name being refused. Refused options are only switched on, from a word of all ones, where a wrongly set bit cannot show. Several options have only one of their two buttons tried, and names repeated with a slash are not covered for masks, buttons or the ON reading. We want these cases, and brown-out names that differ in slash or presence, checked so that such faults fail a test.

The clearest fault is in the refusal checks of SetOption. The FOSC0 line carries the message "not an on/off option", but it passes the table t, which is set up for a repeated CP0 and holds no FOSC0. SetOption is declared to return false both when the device lacks the option and when the name is not an on/off option. The present line therefore succeeds for the first reason, while its message claims the second.

If SetOption accepted any name it found in the table, that line would still pass. With t the name is not found, so the result is false anyway. With FOSC0 at bit 0 of the table w, the same faulty setter would find mask 1, change the word and return true, and the check would fail. Putting FOSC0 next to WRT in w is enough, because both names are then present and both must be refused for what they are.

The second fault is the starting word. The three refused calls all press ON and all start from 0x3FFF. WDTE takes level 1 when switched on, so a setter that reported false but still raised bit 2 would leave 0x3FFF, which is exactly the expected value. From 0x0000 the same fault gives 0x0004 and is caught. The all-ones start remains useful, because a wrongly cleared bit can only show there.

I therefore run the refused calls from both words and with both buttons, and compare the word with its start after the three calls. One comparison per round is sufficient for the faults I have in mind: a stray OR shows from zeros and a stray AND shows from ones. Checking after every call would locate the culprit more precisely, but it would triple the comparisons for little gain, and the three return values are already checked one by one.

The case list for the buttons has a similar gap. MCLRE, MPEEN and BKB have only their ON button tried, and BODEN, LVP and CP1 only OFF. A setter that ignored the button for MCLRE and always raised bit 5 would satisfy the single MCLRE case, whose expected level is 1. Adding the OFF case with level 0 rules that out. I add the missing button for these options, for CP0, and for CPD both plain and slashed, plus a slashed WDTE.

I considered replacing the list with loops that compute the expected level from the option, the slash and the button. That would cover every combination, but the test would then repeat the polarity rule it is meant to check, and an error in my formula could match an error in the setter. Literal levels in the list are easier to verify by eye, and the existing cases keep their place. The cost is that not every option gets a slashed case, which I accept because the slash handling probably does not depend on the name.

Repeated names need a slashed counterpart. The checks just before the refusals move a plain CP0, while two slashed bits under one name go through the negative mask. With /BODEN at bits 6 and 1, the mask is -0x42. BODEN is ON at 1, so ON must clear both bits and turn 0x3FFF into 0x3FBD, and OFF must bring back 0x3FFF. A setter that handled only one of the two bits would miss one of these values.

The mask itself deserves direct checks, so that a failure there is not first seen through a button. FuseMask is declared as the sum of plain bits minus the inverted ones. I pin -0x42 for the two slashed BODEN bits, and 0x20 - 0x4 for MCLRE plain at bit 5 and slashed at bit 2. The second value is a description of the arithmetic only. I do not press a button on such a mixed name, because the single signed number no longer tells which bits are plain.

On the twelve-bit mask the present test ignores the return value of SetOption and presses only OFF on a plain WDTE. I check that the call reports true, then repeat the case with /WDTE and ON. There the ON button is the one that clears, and clearing is an AND with the configuration mask minus the bit. From 0x3FFF that gives 0xFFF less 4, so 0xFFB again, with bits 12 and 13 gone. A separate clearing path that forgot the narrower mask would leave 0x3FFB.

For OptionHoldsOn, the nearby checks use a negative mask only with one bit, where "all bits" and "any bit" mean the same. Two slashed bits separate them. With mask -0x0006 and ON value 1, the effective level is 0, so 0x0004 is ON because bit 1 is clear, and 0x0006 is OFF. With ON value 0 the effective level is 1, so 0x0006 is ON while 0x0004 and 0x0000 are OFF. An implementation that swapped the level but kept the old all-or-any rule would fail here.

Brown-out gets its own test, since the two names can differ. With BORV1 plain at bit 7 and /BORV0 at bit 6, the 2.7 button means 1 and 0, which stores 0xC0, while 2.5 stores 0x80. Code that took the slash from one name and applied it to both would give different bits. I also use a table with /BORV0 alone: only bit 6 may move then, and bit 7 must keep its starting level. Whole-word comparisons from zeros and from ones cover the remaining bits as well.

All expectations follow from the declared behaviour of these functions and from the checks already in place, so I expect no production code to change. The implementation should still be compared once with the mixed mask and the lone brown-out name, as those are the least usual inputs. Nothing is loosened: the refusal of WDTE on t stays, WRT is still refused, and the existing start word of all ones remains among the starts.

@@ -44,6 +44,11 @@
     EXPECT_EQ(FuseMask(t, "BODEN"), 0);
     EXPECT_EQ(FuseMask(t, "CFG"), 0) << "entry 15 cannot be represented";
     EXPECT_EQ(FuseMask(t, "7"), 0x4000) << "entry 14 is the family number";
+
+    // Two slashed bits add up below zero; a name that stands both ways gives the difference.
+    const FuseNameTable s = Table({{6, "/BODEN"}, {1, "/BODEN"}, {5, "MCLRE"}, {2, "/MCLRE"}});
+    EXPECT_EQ(FuseMask(s, "BODEN"), -0x42);
+    EXPECT_EQ(FuseMask(s, "MCLRE"), 0x20 - 0x4);
 }
 
 TEST(SetOption, OnValueAndPolarityChooseTheAction) {
@@ -60,7 +65,10 @@
           Case{"PWRTE", 3, true, false, 1}, Case{"MCLRE", 5, false, true, 1}, Case{"BODEN", 6, false, false, 0},
           Case{"MPEEN", 7, false, true, 1}, Case{"LVP", 7, false, false, 0}, Case{"CP0", 4, false, true, 0},
           Case{"CP1", 5, false, false, 1}, Case{"BKB", 11, false, true, 0}, Case{"CPD", 8, false, true, 0},
-          Case{"CPD", 8, true, true, 1}}) {
+          Case{"CPD", 8, true, true, 1}, Case{"MCLRE", 5, false, false, 0}, Case{"BODEN", 6, false, true, 1},
+          Case{"MPEEN", 7, false, false, 0}, Case{"LVP", 7, false, true, 1}, Case{"CP0", 4, false, false, 1},
+          Case{"CP1", 5, false, true, 0}, Case{"BKB", 11, false, false, 1}, Case{"CPD", 8, false, false, 1},
+          Case{"CPD", 8, true, false, 0}, Case{"WDTE", 2, true, true, 0}, Case{"WDTE", 2, true, false, 1}}) {
         // The slash turns the level round: ON for PWRTE is 1, so /PWRTE at bit 3 goes to 0, while
         // ON for CPD is 0 and /CPD goes to 1.
         const std::string name = std::string(c.inverted ? "/" : "") + c.name;
@@ -84,19 +92,39 @@
     EXPECT_TRUE(SetOption(word, 0x3FFF, t, "CP0", false));
     EXPECT_EQ(word, 0x3FFF);
 
-    EXPECT_FALSE(SetOption(word, 0x3FFF, t, "WDTE", true)) << "the device has no WDTE";
-    EXPECT_FALSE(SetOption(word, 0x3FFF, t, "FOSC0", true)) << "not an on/off option";
-    const FuseNameTable w = Table({{9, "WRT"}});
-    EXPECT_FALSE(SetOption(word, 0x3FFF, w, "WRT", true)) << "the write-protection list is a display";
+    // BODEN is ON at 1, so its two slashed bits go down together on ON and up together on OFF.
+    const FuseNameTable s = Table({{6, "/BODEN"}, {1, "/BODEN"}});
+    EXPECT_TRUE(SetOption(word, 0x3FFF, s, "BODEN", true));
+    EXPECT_EQ(word, 0x3FFF & ~0x42);
+    EXPECT_TRUE(SetOption(word, 0x3FFF, s, "BODEN", false));
     EXPECT_EQ(word, 0x3FFF);
+
+    // FOSC0 and WRT stand in their table, so it is the name that is refused and not a missing bit.
+    // A wrongly set bit shows from all zeros, a wrongly cleared one from all ones.
+    const FuseNameTable w = Table({{9, "WRT"}, {0, "FOSC0"}});
+    for (std::int32_t start : {0x0000, 0x3FFF}) {
+        for (const bool on : {true, false}) {
+            word = start;
+            EXPECT_FALSE(SetOption(word, 0x3FFF, t, "WDTE", on)) << "the device has no WDTE";
+            EXPECT_FALSE(SetOption(word, 0x3FFF, w, "FOSC0", on)) << "not an on/off option";
+            EXPECT_FALSE(SetOption(word, 0x3FFF, w, "WRT", on)) << "the write-protection list is a display";
+            EXPECT_EQ(word, start) << "on=" << on;
+        }
+    }
 }
 
 TEST(SetOption, ClearingOnTheTwelveBitCoreAlsoClearsBitsAbove11) {
     const FuseNameTable t = Table({{2, "WDTE"}});
     std::int32_t word = 0x3FFF;
-    SetOption(word, 0xFFF, t, "WDTE", false);
+    EXPECT_TRUE(SetOption(word, 0xFFF, t, "WDTE", false));
     // 3FFF ANDed with FFF less bit 2 is FFB: bits 12 and 13 fall away because they are outside the
     // mask.
+    EXPECT_EQ(word, 0xFFB);
+
+    // With a slash it is the ON button that clears, and the same bits fall away.
+    const FuseNameTable s = Table({{2, "/WDTE"}});
+    word = 0x3FFF;
+    EXPECT_TRUE(SetOption(word, 0xFFF, s, "WDTE", true));
     EXPECT_EQ(word, 0xFFB);
 }
 
@@ -109,6 +137,13 @@
     EXPECT_FALSE(OptionHoldsOn(0x0008, -0x0008, 1));
     EXPECT_TRUE(OptionHoldsOn(0x0006, 0x0006, 1));
     EXPECT_FALSE(OptionHoldsOn(0x0004, 0x0006, 1));
+    // Two slashed bits: ON at 1 becomes level 0, where one clear bit is enough; ON at 0 becomes
+    // level 1, where both bits must be set.
+    EXPECT_TRUE(OptionHoldsOn(0x0004, -0x0006, 1));
+    EXPECT_FALSE(OptionHoldsOn(0x0006, -0x0006, 1));
+    EXPECT_TRUE(OptionHoldsOn(0x0006, -0x0006, 0));
+    EXPECT_FALSE(OptionHoldsOn(0x0004, -0x0006, 0));
+    EXPECT_FALSE(OptionHoldsOn(0x0000, -0x0006, 0));
 }
 
 TEST(SetBrownOut, EachButtonSetsBothBitsWhateverTheyWere) {
@@ -136,6 +171,28 @@
     }
 }
 
+TEST(SetBrownOut, EachNameFollowsItsOwnSlashAndAMissingOneMovesNothing) {
+    struct Case {
+        BrownOutLevel level;
+        std::int32_t mixedBits; // bits 7 and 6 with BORV1 plain and BORV0 slashed
+        std::int32_t aloneBits; // bit 6 with the slashed BORV0 only
+    };
+    const FuseNameTable mixed = Table({{7, "BORV1"}, {6, "/BORV0"}});
+    const FuseNameTable alone = Table({{6, "/BORV0"}});
+    for (const Case c : {Case{BrownOutLevel::V25, 0x80, 0x00}, Case{BrownOutLevel::V27, 0xC0, 0x40},
+                         Case{BrownOutLevel::V42, 0x00, 0x00}, Case{BrownOutLevel::V45, 0x40, 0x40}}) {
+        for (std::int32_t start : {0x0000, 0x3FFF}) {
+            std::int32_t word = start;
+            SetBrownOut(word, 0x3FFF, mixed, c.level);
+            EXPECT_EQ(word, (start & ~0xC0) | c.mixedBits);
+
+            word = start;
+            SetBrownOut(word, 0x3FFF, alone, c.level);
+            EXPECT_EQ(word, (start & ~0x40) | c.aloneBits) << "bit 7 has no name and stays";
+        }
+    }
+}
+
 TEST(FuseCaption, LeadingBlankAndUpperCaseHex) {
     EXPECT_EQ(FuseCaption(0x3FF1), " Fuse=3FF1");
     // No padding: 1C4 keeps three digits, and 0 below keeps one.
